When an import cell for a worded player field holds a word the program does not know, such as "Rihgt" for Right, the message lists the accepted words and repeats the cell, but leaves the user to find the slip. With a long list of names that is tedious. Where the cell is a clear misspelling or an unfinished form of one accepted word, the message should end by suggesting that word. If two words fit equally well, or the cell is a wrong number, it should read as it does today. Such cells must still be refused.

Two places refuse a worded cell. SetNamed builds "expected ", the result of Choices, ", not " and the quoted cell. SetFlag does the same with the two words f.on and f.off. Both messages are correct, but they give a cell that is one letter wrong the same answer as a cell of nonsense.

This matters most in SetNamed, because Choices writes out the name of each value from 0 to hi. For a field with many values the message becomes a long line, and the user has to compare the quoted cell with each name in it. SetFlag offers only two words, so its message is short, but a swapped pair of letters is still easy to overlook. The import reports the string that SetField returns, so a better string is all the user needs.

One alternative is to accept the near miss and store the value it probably means. I reject that. An import changes game data, and a wrong guess would change a player without anyone noticing. Same requires equal lengths and equal letters apart from case, and I want acceptance to stay that strict. The suggestion therefore belongs only in the text of the refusal, after Named or FlagSet has already found no match.

To measure a near miss I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one, since it is among the commonest typing errors and plain edit distance charges two for it. The calculation then needs the two previous rows of the table instead of one, so Slips keeps three small vectors and rotates them. Letters are compared through a small ASCII Lower, because case does not matter when a cell is accepted and should not count as a slip here either.

The limit has to depend on the length of the word. A fixed limit of two slips would turn almost any two-letter cell into "no". I allow one slip for every three characters, rounded down. A two-letter word then gets none, words of three to five characters get one, and a nine-character name gets three. This also keeps "on" in a yes/no cell from being answered with "no", which is one swap away and would be the opposite of what the user means.

An unfinished word needs its own rule, because "Med" is three slips from "Medium" and the limit there is two. If the whole cell equals the beginning of a word, I count it as zero slips, so it ranks ahead of any misspelling. The test reuses Slips on the first text.size() characters of the word, which avoids a second comparison routine. It also handles an empty view without passing its data pointer to a C function.

Ties must give no suggestion. The header gives the running speeds as going from "Very Slow" to "Very Fast", so the cell "Ver" begins at least two names. Hint sets best to null when a second word reaches the same count, and a later word with fewer slips can still replace it. An empty cell begins every word, so it ties as well and its message stays as it is.

Take "Rihgt" with a Flag whose words are Left and Right. At present SetFlag returns: expected Left or Right, not "Rihgt". Under the new code, Right has five characters and allows one slip, and the swapped h and g cost exactly one. Left also allows one but is much further away. The message becomes: expected Left or Right, not "Rihgt" (did you mean Right?). The cell "Middle" is beyond the limit for both words, so it keeps today's message.

For SetNamed, take "Very Fsat" as a running speed. The present message ends with: not "Very Fsat". The name "Very Fast" allows three slips and is one swap away, while "Very Slow" is four away and drops out. The message then ends with: not "Very Fsat" (did you mean Very Fast?). A number out of range, such as "9", shares no character with a name made of letters. It costs at least as many slips as the name has characters, so it gets no suggestion.

Yes/no flags also accept "true" and "false" when truth_values is set, although the message names only f.on and f.off. I include those two words among the candidates for such flags, so "ture" is answered with "true", which is a word the cell really accepts. For a flag without truth_values they are left out, because suggesting a word that would be refused again is worse than saying nothing.

Cells come from a user's file and can be very long. The difference in length is already a lower bound on the slips, so Hint skips a word when the cell is longer than the word plus its allowance. The table is therefore never built for a huge cell. The suggestion contains only the program's own words, so it needs no escaping, while the cell itself still goes through Quoted.

Tests should pin down the swapped pair, a missing letter, an unfinished word, a tie, an out-of-range number, and "on" in a yes/no cell. Each should also check that the record is unchanged after the refusal. The start of both messages stays the same, so a check that searches for part of the text still passes. A check that compares a whole message for a near miss would need a look, though I expect few, if any, of those.

@@ -3,8 +3,10 @@
 // screen would show for it.
 #include "batch/fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "batch/numbers.h"
 #include "console/cp437.h"
@@ -20,6 +22,55 @@
 // since strlen reads it.
 bool Same(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing slips between two texts, without regard to case: a character left out, added or
+// replaced, or two neighbours swapped, is one slip.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. The two rows
+  // ahead of it are kept as well, since a swap looks back two characters.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal, " (did you mean Medium?)", when the cell is nearly one of the words; else
+// empty. A cell that begins a word counts as no slip; otherwise a word allows one slip for every
+// three of its characters. Two words equally near give no hint.
+std::string Hint(std::string_view text, const std::vector<const char*>& words) {
+  const char* best = nullptr;
+  size_t fewest = std::string_view::npos;
+  for (const char* w : words) {
+    const std::string_view word = w;
+    const size_t allowed = word.size() / 3;
+    // The difference in length alone is that many slips, so a long cell is never measured.
+    if (text.size() > word.size() + allowed) continue;
+    const bool begins =
+        text.size() <= word.size() && Slips(text, word.substr(0, text.size())) == 0;
+    const size_t slips = begins ? 0 : Slips(text, word);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      best = w;
+      fewest = slips;
+    } else if (slips == fewest) {
+      best = nullptr;
+    }
+  }
+  return best ? " (did you mean " + std::string(best) + "?)" : std::string();
 }
 
 std::string SkillText(Skill s) { return std::to_string(s.whole) + "." + std::to_string(s.tenth); }
@@ -80,6 +131,13 @@
   return WholeNumber(text, 0, hi);
 }
 
+// The names of 0..hi, as the words for Hint.
+std::vector<const char*> NamesOf(const char* (*name)(int), int hi) {
+  std::vector<const char*> names;
+  for (int v = 0; v <= hi; ++v) names.push_back(name(v));
+  return names;
+}
+
 std::string Choices(const char* (*name)(int), int hi) {
   std::string s;
   // With hi at 4 this lists five names parted by commas, and the return adds " or 0 to 4".
@@ -91,7 +149,9 @@
 std::string SetNamed(std::string_view text, const char* (*name)(int), int hi, int16_t& field,
                      int mask = 0xFF) {
   std::optional<int> v = Named(text, name, hi);
-  if (!v) return "expected " + Choices(name, hi) + ", not " + Quoted(text);
+  if (!v)
+    return "expected " + Choices(name, hi) + ", not " + Quoted(text) +
+           Hint(text, NamesOf(name, hi));
   // Only the bits in mask are replaced: with the default mask, 0x0103 given the value 5 becomes
   // 0x0105. The value goes in unmasked, so hi must need no bit outside mask.
   field = int16_t((field & ~mask) | *v);
@@ -127,6 +187,12 @@
   }
 }
 
+// The words that FlagSet takes for the flag, for Hint.
+std::vector<const char*> FlagWords(const Flag& f) {
+  if (f.truth_values) return {f.on, f.off, "true", "false"};
+  return {f.on, f.off};
+}
+
 // Set or clear, by the cell's word.
 std::optional<bool> FlagSet(std::string_view text, const Flag& f) {
   // An empty result means the cell holds none of the accepted words, which callers must keep apart
@@ -138,7 +204,9 @@
 
 std::string SetFlag(std::string_view text, const Flag& f, PlayerRecord& p) {
   std::optional<bool> set = FlagSet(text, f);
-  if (!set) return "expected " + std::string(f.on) + " or " + f.off + ", not " + Quoted(text);
+  if (!set)
+    return "expected " + std::string(f.on) + " or " + f.off + ", not " + Quoted(text) +
+           Hint(text, FlagWords(f));
   // The other bits of flags are kept, both the other columns' flags and those that no column
   // shows.
   p.flags = int16_t(*set ? p.flags | f.bit : p.flags & ~f.bit);
